The company logo is only recognised when the stored bytes are a complete bitmap file, beginning with the "BM" file header. A logo stored as the same Windows bitmap without that header, so that it begins directly with its 40, 108 or 124 byte info header, is treated as no logo, and nothing tells the user why. CompanyLogo should return such an image too, because the picture itself is intact and decodable. Logos that load today must give the same image, data of other kinds must still mean no logo, and failures must stay silent.

CompanyLogo reads LOGOTIPO, returns an empty result when there is no row or the column is null, and otherwise gives the bytes to `img.loadFromData(v.toByteArray(), "BMP")`. That call expects a bitmap file, whose first 14 bytes are a file header: the letters "BM", the file size, two reserved words and the offset of the pixels. When the call fails, the function returns `std::nullopt`, which is also what it returns for a company that has no logo.

A Windows bitmap also exists without those 14 bytes. Programs that pass bitmaps around in memory commonly keep only the info header, the optional masks and palette, and the pixels. If a tool writes that block to the column, the picture is complete, but the BMP reader looks for "BM", finds the info header size instead and gives up. Since the function never reports a failure, nobody can tell this case from a missing logo.

The 14 missing bytes can be computed from the rest of the data. The signature is constant, the reserved words are zero, the file size is the data length plus 14, and the pixel offset follows from fields of the info header. So I rebuild the file header in front of the data and let the same BMP reader decode the result. Decoding the pixels myself would duplicate what Qt already does for compression, row padding and bottom-up order.

The call could instead pass no format and let Qt guess from the content. That would not solve this problem, because a bare info header has no signature to recognise, and it would start accepting PNG or JPEG data, which the present comment deliberately rules out. Qt may also accept a separate format name for bare bitmaps, but I do not want the logo to depend on a name that is not among its commonly documented formats. Keeping "BMP" in the call leaves the accepted kind of image as narrow as it is now.

The pixel offset is the part that needs care. It starts with the size of the info header. A plain 40 byte header with compression code 3 is followed by 12 bytes of color masks, whereas the 108 and 124 byte headers already contain their masks, so those 12 bytes are added only for the 40 byte form. Then comes the palette, at 4 bytes per entry. Its length is the color count field, and a zero there means the full palette of 2 to the power of the bit depth for images of up to 8 bits per pixel, and no palette for deeper ones.

Take a 2 by 2 logo at 24 bits per pixel without a file header. Each row takes 8 bytes with padding, so the data is 40 + 16 = 56 bytes long and starts with the bytes 28 00 00 00 in hexadecimal. Under the present lines the BMP reader finds no "BM" and CompanyLogo returns an empty result. Under the new lines `pixelOffset` gives 40, `withFileHeader` writes a file size of 70 and a pixel offset of 54, and the reader receives an ordinary bitmap file that decodes to a 2 by 2 image.

An 8 bit logo with a color count of zero shows why the palette matters. The palette then has 256 entries and takes 1024 bytes, so the pixels begin at 1064 in the stored data and at 1078 once the file header is in front. Writing a fixed 54 for every image would state a wrong offset for this one. If the same image states 16 colors, the two values become 104 and 118.

Complete files must not change. `withFileHeader` tests for "BM" first and returns those bytes as they are, so the reader gets the same input as today. There is no overlap between the two forms, because a bare bitmap begins with 40, 108 or 124 as a little-endian 32 bit number, and none of these can be mistaken for the letters "BM".

Damaged or unrelated bytes need a defined path as well. Data shorter than 40 bytes, a first number other than the three header sizes, or an offset at or beyond the end of the data make `pixelOffset` return nothing. The bytes then go to the BMP reader untouched, which refuses them as it does now. The color count comes from the data and can be any 32 bit value, so I compute the offset in 64 bits and compare it with the data length before narrowing it. PNG data fails the header size test and therefore remains no logo.

The fields are little-endian whatever machine runs the code, so I read and write them with the functions of `QtEndian` instead of casting a pointer to a struct. That also avoids assumptions about alignment and struct padding. The helpers belong in the unnamed namespace beside `tempQuery`, since only CompanyLogo needs them and its signature stays as it is. The comment about stored bitmaps has to mention both forms, and the opening comment should say that the logo accepts them.

Callers need no change. The listing takes its logo straight from CompanyLogo and probably just leaves the space empty when there is none, so a logo that used to be absent can now appear there. That is the intended visible effect. The work stays inside the existing `try`, so even an allocation failure while the header is prepended ends in the empty result.

A test should store the same small image twice, once as a complete file and once with its first 14 bytes cut off, and expect equal images from both. The 24 bit and the 8 bit palette case are both worth having, because a wrong offset calculation could pass the first and fail the second. Cases for truncated data, for a huge color count and for PNG bytes should each expect an empty result without an exception.

@@ -3,11 +3,16 @@
  * The database readers open a query made by tempQuery, take one field and let the query die on
  * return. Their failures differ: CompanyLogo turns them into "no logo", NextSequenceValue rewords
  * them, and CurrentCompany, CompanyName and ServerDateTime let them through.
+ * CompanyLogo takes a Windows bitmap with or without its file header; the helpers for the second
+ * form are local to this file.
  */
 #include "session/services.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtEndian>
 #include <memory>
+#include <optional>
 
 #include "platform/core/error.h"
 #include "platform/core/text.h"
@@ -15,12 +20,63 @@
 
 namespace {
 
+// Sizes, in bytes, of the parts of a Windows bitmap.
+constexpr int kFileHeaderSize = 14;  // "BM", file size, two reserved words, offset of the pixels
+constexpr int kInfoHeaderSize = 40;
+constexpr int kInfoHeaderV4Size = 108;
+constexpr int kInfoHeaderV5Size = 124;
+constexpr int kColorMasksSize = 12;
+constexpr int kPaletteEntrySize = 4;
+// The compression code of pixels described by color masks.
+constexpr quint32 kBitFields = 3;
+
 // A query on the library's connection that lives for one statement.
 std::unique_ptr<db::Query> tempQuery(std::initializer_list<QString> lines) {
     auto q = std::make_unique<db::Query>();
     q->setDatabaseName(QStringLiteral("Data_Base"));
     for (const QString& l : lines) q->sql().add(l);
     return q;
+}
+
+// A number of a bitmap header, little-endian on every machine. The caller checks the bounds.
+template <typename T>
+T bitmapNumber(const QByteArray& data, int position) {
+    return qFromLittleEndian<T>(data.constData() + position);
+}
+
+// Where the pixels start in a bitmap that begins with its info header; nothing when the data is
+// no such bitmap or ends before its pixels.
+std::optional<quint32> pixelOffset(const QByteArray& bitmap) {
+    if (bitmap.size() < kInfoHeaderSize) return std::nullopt;
+    const auto headerSize = bitmapNumber<quint32>(bitmap, 0);
+    if (headerSize != kInfoHeaderSize && headerSize != kInfoHeaderV4Size && headerSize != kInfoHeaderV5Size)
+        return std::nullopt;
+    const auto bitsPerPixel = bitmapNumber<quint16>(bitmap, 14);
+    const auto compression = bitmapNumber<quint32>(bitmap, 16);
+    quint64 colors = bitmapNumber<quint32>(bitmap, 32);
+    // Zero stands for the full palette, which only images of up to 8 bits per pixel have.
+    if (colors == 0 && bitsPerPixel <= 8) colors = quint64{1} << bitsPerPixel;
+
+    quint64 offset = headerSize + colors * kPaletteEntrySize;
+    // The longer headers hold the masks themselves.
+    if (headerSize == kInfoHeaderSize && compression == kBitFields) offset += kColorMasksSize;
+    // The color count comes from the data and may be anything.
+    if (offset >= static_cast<quint64>(bitmap.size())) return std::nullopt;
+    return static_cast<quint32>(offset);
+}
+
+// The bytes as a bitmap file: a bitmap without its file header gets one, anything else is
+// returned as it is, for the image reader to judge.
+QByteArray withFileHeader(const QByteArray& data) {
+    if (data.startsWith("BM")) return data;
+    const std::optional<quint32> offset = pixelOffset(data);
+    if (!offset) return data;
+    QByteArray file("BM");
+    file.append(kFileHeaderSize - 2, '\0');
+    qToLittleEndian<quint32>(static_cast<quint32>(kFileHeaderSize + data.size()), file.data() + 2);
+    qToLittleEndian<quint32>(kFileHeaderSize + *offset, file.data() + 10);
+    file.append(data);
+    return file;
 }
 
 }  // namespace
@@ -41,6 +97,8 @@
     return core::upperCase(q->fieldByName(QStringLiteral("NOME")).asString());
 }
 
+// The stored logo may be a complete bitmap file or the same bitmap starting at its info header;
+// both give the same image.
 std::optional<QImage> CompanyLogo() {
     try {
         auto q = tempQuery({QStringLiteral("SELECT LOGOTIPO FROM KAVRO_FIS.EMPRESA"),
@@ -51,9 +109,10 @@
         if (q->isEmpty()) return std::nullopt;
         const QVariant v = q->fieldByName(QStringLiteral("LOGOTIPO")).value();
         if (!v.isValid() || v.isNull()) return std::nullopt;
-        // The ERP stores its logos as bitmaps; data of any other kind is no logo.
+        // The ERP stores its logos as bitmaps, with or without the file header that the reader
+        // needs; data of any other kind is no logo.
         QImage img;
-        if (!img.loadFromData(v.toByteArray(), "BMP")) return std::nullopt;
+        if (!img.loadFromData(withFileHeader(v.toByteArray()), "BMP")) return std::nullopt;
         return img;
     } catch (...) {  // the logo is decoration: no failure is ever reported
         return std::nullopt;
